Searching the location tree goes wrong in two situations. When the caret is on a shelf, a search that goes on from the caret reports "Data not found" even if matching items follow. When the name found is too long for a narrow pane, the mouse pointer can land outside the tree, and the main frame then does not take over the item found. A search from a shelf should go on after that shelf's NE. An item found while the tree is the active pane should become the frame's selection wherever the pointer ends up, and the pointer should stay within the tree's width.

SearchTree picks a start item, collects the items in search order and looks the start up with std::find. The start is the top item when fromTop is set or when there is no caret; otherwise it is the caret item as it stands. The comment above CollectSearchOrder says that shelves take no part in that order. A shelf can still be the caret, because an NE shows its shelves in the tree and the operator can click one. In that case std::find gives items.end(), and the search probably falls straight through to the "Data not found" message without comparing a single name.

The second problem comes after a match. The code makes the item current under a QSignalBlocker, moves the pointer to ItemTextCentre and calls OnTreeSelChanged. That handler takes the current item only when the mouse pointer stands on an item, and otherwise it works with none. So whether the frame follows a successful search depends on where the pointer ends up. ItemTextCentre returns row.left() + iconWidth + textWidth / 2 with no regard for the width of the viewport, so a long or deeply indented name can give a point to the right of the pane. The tree then shows the found item as current, while the frame probably loses its location and NE.

Some numbers make this concrete. Take a viewport 200 pixels wide, a text that starts at x = 120 after the icon, and a text width of 200. Today the centre is 120 + 100 = 220, which is outside the viewport. If the centre is taken over the visible part only, left is 120 and right is 200, so the result is 160. A name that starts at 60 and is 80 wide gives 100 both before and after, so the position does not change for names that are fully in view.

For the start item I want a small helper, SearchStart, which maps a shelf to its parent. ExpandShelves makes the shelves as children of the NE item, so the parent is the NE, and the NE does take part in the search order. The alternative is to let CollectSearchOrder include shelves, but FindTreeItem is documented as not searching them, and they would also turn up as hits. Going on after the NE skips nothing, since only its shelves lie between it and the next item a search can visit.

For the found item I prefer to apply the selection directly in SearchTree: ApplySelection with expansion, then SelectView, then SetActivePane. The search already knows which item it means, so asking the pointer adds nothing. It also matters because not every platform lets a program move the pointer, and there no corrected coordinate would help. I keep the condition on the active pane, because OnTreeSelChanged acts only while the tree is the active pane, and a search started elsewhere should not begin to change the frame. SelectProgrammatically is not a substitute, since it marks the selection as the program's own, and the handler treats that differently from an operator's choice.

The pointer still has to land properly, because the search is meant to put it on the text it found, and a pointer over the neighbouring pane is misleading. In ItemTextCentre I clamp the left end of the text to the range from 0 to viewWidth - 1, and the right end to the range from left to viewWidth. Taking at least 1 for the width keeps the bounds of std::clamp in order for a viewport with no width. If the text begins beyond the right edge, the result is the last visible column, which is still on the item's row. The y coordinate stays the centre of the row.

Tests should pin down three things. With the caret on a shelf and a matching NE further down, SearchTree with fromTop false returns true and makes that NE current. In a tree narrower than a long name, ItemTextCentre gives an x inside the viewport, and the host receives the location of the item found. With another pane active, a successful search still moves the caret but leaves the host's selection alone.

The signatures stay as they are, so callers of SearchTree, OnSearch and ItemTextCentre need no change. For them the differences are that a search from a shelf can now succeed, that the frame follows the item found without depending on the pointer, and that the centre moves for names that are partly or wholly outside the pane.

@@ -122,6 +122,17 @@
     default:
         return 1;
     }
+}
+
+// The item a search goes on after: the top item, or the caret's. Shelves are not in the search order, so from a shelf
+// the search goes on after the shelf's NE.
+QTreeWidgetItem* SearchStart(QTreeWidgetItem* top, QTreeWidgetItem* caret, bool fromTop)
+{
+    if (fromTop || caret == nullptr)
+        return top;
+    if (Kind(caret) == GroupItemKind::Shelf)
+        return caret->parent();
+    return caret;
 }
 
 // The items in the order a search walks them: each location, its folders with their NEs and members, then its child
@@ -867,7 +878,7 @@
         ShowStatusMessageById(kStrDataNotFound);
         return false;
     }
-    QTreeWidgetItem* start = search_.fromTop || tree_->currentItem() == nullptr ? top : tree_->currentItem();
+    QTreeWidgetItem* start = SearchStart(top, tree_->currentItem(), search_.fromTop);
     std::vector<QTreeWidgetItem*> items;
     CollectSearchOrder(top, items);
     auto it = std::find(items.begin(), items.end(), start);
@@ -886,7 +897,13 @@
                 tree_->setCurrentItem(item);
             }
             QCursor::setPos(tree_->viewport()->mapToGlobal(ItemTextCentre(item)));
-            OnTreeSelChanged();
+            // The item found is the selection wherever the pointer ends up: not every platform lets a program
+            // move it. As with any selection, the frame follows only while the tree is the active pane.
+            if (host_.GetActivePane() == kTreePane) {
+                const int view = ApplySelection(item, true);
+                host_.SelectView(view, kSelectViewTab);
+                host_.SetActivePane(kTreePane);
+            }
             return true;
         }
     }
@@ -900,7 +917,13 @@
     const QRect row = tree_->visualItemRect(item);
     const int iconWidth = item->icon(0).isNull() ? 0 : tree_->iconSize().width() + 4;
     const int textWidth = tree_->fontMetrics().horizontalAdvance(item->text(0));
-    return {row.left() + iconWidth + textWidth / 2, row.center().y()};
+    const int textLeft = row.left() + iconWidth;
+    // A name may reach past the pane's edges: the centre is that of the part in view, so that the point stays within
+    // the viewport's width.
+    const int viewWidth = std::max(tree_->viewport()->width(), 1);
+    const int left = std::clamp(textLeft, 0, viewWidth - 1);
+    const int right = std::clamp(textLeft + textWidth, left, viewWidth);
+    return {left + (right - left) / 2, row.center().y()};
 }
 
 QString CGroupView::ExportText() const
